The accuracy test for our trigonometry functions has two shortcomings. It never calls `ArcTangent` itself, although the header promises that function the same accuracy as the sine and cosine. When the test fails, it prints only a distance: sine shares one figure with cosine, the two `ArcTangent2` sweeps share another, and the argument is lost. Please have the test hold `ArcTangent` to one unit in the last place. A failure should name the function that strayed and the argument where it strayed furthest. The existing limits must stay as strict as they are.

The accuracy test keeps two running maxima. `worstSine` takes the distances of both `Sine` and `Cosine` from their references, and `worstArcTangent` takes those of `ArcTangent2(x, 1.7)` and `ArcTangent2(-2.3, x)`. After the loop, the first must be at most 1 and the second at most 2. As a yes-or-no check this works for the functions it calls, but `std::max` keeps only the larger distance and discards both the function and the argument it came from.

The first need is coverage. The header declares `ArcTangent` next to the others and says the kernels are within one unit in the last place of the true value, yet this test measures no direct call to it. `ArcTangent2` probably uses it internally, but that is a weaker check: the test allows two units there because the quotient is rounded first, so an `ArcTangent` that was two units off could pass. The sweeps also see different quotients. For an x near 1.0, the first one looks at the arctangent of about 0.588 and the second at an angle whose quotient is about -2.3, and neither asks for the arctangent of x itself.

The second need is diagnosis. Suppose `Cosine` were two units off at x = 0.0 and everything else stayed within its limit. Today `worstSine` ends at 2 and the failure says that 2 is not at most 1 for `worstSine`, which points at the wrong function and gives no argument to try again. With the change, `sine.distance` is still within 1 and passes, `cosine.distance` is 2 and fails, and the message ends with `Cosine(0)`. That is a call a developer can paste into a debugger.

I do this with a small struct, `WorstCase`, that holds a distance and the argument where it occurred, and there is one object per sweep. Its `Add` compares the new distance with the stored one and replaces both members together, so they cannot drift apart. The obvious alternative is an `EXPECT_LE` inside the loop for each call. That would also name the argument, but a kernel that is wrong over a whole range would then print a failure for every bad argument and bury the worst one. One summary per function keeps the output short.

`ArcTangent` needs a reference of its own, so I add `ReferenceArcTangent` in the same form as its neighbours: widen to `long double`, call `std::atan`, round back to `double`. Going through `ReferenceArcTangent2(x, 1.0)` would give the same angle, but a direct counterpart reads better. The limit for `ArcTangent` is 1. If a result is less than one unit from the true value, it is one of the two doubles around that value, and the rounded reference is also one of those two, so they differ by at most one step.

The existing limits do not loosen. Requiring `sine.distance` and `cosine.distance` each to be at most 1 is the same condition as requiring their maximum to be at most 1, and the same holds for the two `ArcTangent2` sweeps with 2. The comment about the rounded quotient stays directly above those sweeps, because it explains their wider limit and does not apply to the plain arctangent.

Some edge cases are worth settling. `Add` uses a strict comparison, so when two arguments tie, the first one met is kept, which makes the report deterministic. If every distance is zero, `argument` stays at its default of 0.0, but it is only printed when a limit is exceeded, and by then a real argument has been stored. GoogleTest streams doubles with 17 significant digits, so the printed argument identifies the exact double without extra formatting.

The MinGW skip stays at the top, since its reason is the quality of the extended-precision reference. `std::max` is no longer called once the two maxima are gone, so the `<algorithm>` include goes with them; the call to `max()` in `UlpDistance` belongs to `std::numeric_limits` and does not need it. No production code has to change, because the new check only holds `ArcTangent` to what its header already states.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +28,21 @@
     return d < 0 ? -d : d;
 }
 
+// The furthest one function strays from its reference, and the argument at
+// which it does so (the first such argument, if several tie).
+struct WorstCase {
+    int64_t distance = 0;
+    double argument = 0.0;
+
+    void Add(double x, double value, double reference) {
+        const int64_t d = UlpDistance(value, reference);
+        if (d > distance) {
+            distance = d;
+            argument = x;
+        }
+    }
+};
+
 // The arguments the game gives: degrees of every size it turns through as
 // radians, and a spread of ratios for the arctangents.
 std::vector<double> Arguments() {
@@ -51,6 +65,9 @@
 double ReferenceCosine(double x) {
     return static_cast<double>(std::cos(static_cast<long double>(x)));
 }
+double ReferenceArcTangent(double x) {
+    return static_cast<double>(std::atan(static_cast<long double>(x)));
+}
 double ReferenceArcTangent2(double y, double x) {
     return static_cast<double>(
         std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
@@ -62,19 +79,24 @@
 #ifdef _WIN32
     GTEST_SKIP() << "MinGW's extended-precision sine loses digits near its zeros: no reference";
 #endif
-    int64_t worstSine = 0;
-    int64_t worstArcTangent = 0;
+    WorstCase sine;
+    WorstCase cosine;
+    WorstCase arcTangent;
+    WorstCase angleByY;
+    WorstCase angleByX;
     for (const double x : Arguments()) {
-        worstSine = std::max(worstSine, UlpDistance(Sine(x), ReferenceSine(x)));
-        worstSine = std::max(worstSine, UlpDistance(Cosine(x), ReferenceCosine(x)));
+        sine.Add(x, Sine(x), ReferenceSine(x));
+        cosine.Add(x, Cosine(x), ReferenceCosine(x));
+        arcTangent.Add(x, ArcTangent(x), ReferenceArcTangent(x));
         // The quotient y / x is rounded before its arctangent is taken.
-        worstArcTangent = std::max(worstArcTangent,
-                                   UlpDistance(ArcTangent2(x, 1.7), ReferenceArcTangent2(x, 1.7)));
-        worstArcTangent = std::max(
-            worstArcTangent, UlpDistance(ArcTangent2(-2.3, x), ReferenceArcTangent2(-2.3, x)));
+        angleByY.Add(x, ArcTangent2(x, 1.7), ReferenceArcTangent2(x, 1.7));
+        angleByX.Add(x, ArcTangent2(-2.3, x), ReferenceArcTangent2(-2.3, x));
     }
-    EXPECT_LE(worstSine, 1);
-    EXPECT_LE(worstArcTangent, 2);
+    EXPECT_LE(sine.distance, 1) << "Sine(" << sine.argument << ")";
+    EXPECT_LE(cosine.distance, 1) << "Cosine(" << cosine.argument << ")";
+    EXPECT_LE(arcTangent.distance, 1) << "ArcTangent(" << arcTangent.argument << ")";
+    EXPECT_LE(angleByY.distance, 2) << "ArcTangent2(" << angleByY.argument << ", 1.7)";
+    EXPECT_LE(angleByX.distance, 2) << "ArcTangent2(-2.3, " << angleByX.argument << ")";
 }
 
 // Every bit of every result, over arguments of every size, folded into one
